When a change of screen shows its result lines on the cover, it drops the lines it has no slot for: any beyond the number of slots, and any that falls on an empty slot. The player never learns those results and gets no sign that some are missing.

As long as the cover has at least one usable slot, every line should be shown, in order. Lines that do not fit should follow on a further screen after the player clicks, which means an extra click in that case. Changes whose lines already fit should run as before.

DoLongTimeActivityAndShowCondition walks over BlackCover->StudentConditionText and uses one counter, k, for both the slot and the sentence. The loop therefore runs at most once per slot. When the slots run out it ends, and whatever remains in sentences is not read again. The comment there says so openly: sentences beyond the slots are not shown.

There is a second loss in the same loop. When a slot is null, the code increments k and continues, so the sentence at that index is consumed without being displayed. This keeps slot and sentence at the same index, but that alignment has no value for the player, because each line is self-contained text with its own colour. Losing a result is worse than having it appear one slot further down.

The size of the list is the caller's choice. The extra lesson produces one line per student it is given, and other panels pass lists of their own. Nothing in this routine checks that the list fits the cover, so the routine that owns the slots is the right place to deal with a list that does not.

I want to turn the loop around, so that it goes over the sentences and k counts the slots used on the current screen. The null slots are filtered out once, before the loop. When k reaches the number of usable slots and another sentence is at hand, the routine shows the prompt, waits for the click, clears the slots and the prompt, and starts again at slot zero. Joining the surplus lines into the last slot would be shorter, but that label has one colour and probably no room for several lines. Replacing full slots on a timer would take away lines the player may still be reading.

Take six usable slots and eight sentences. At present the first six appear at half-second steps, the prompt comes on, and sentences seven and eight are gone. With the new loop the first six appear in the same way and the prompt comes on. After the click the screen is emptied and sentences seven and eight take the first two slots. The prompt returns, and the second click lets the cover go.

Now take three slots with the second one null and two sentences. At present the first sentence goes to the first slot, the second is used up by the null slot, and the loop ends with one line shown. With the new code the usable slots are the first and the third, so the second sentence lands in the third slot. With three sentences, the third one follows on a second screen, where at present it would have been in the third slot straight away. That extra click is the price of showing the second sentence at all.

The check for a full screen must sit inside the loop, before a sentence is placed, and not after the last slot is filled. With exactly six sentences for six slots the loop then ends without an intermediate click, and the existing closing wait is the only one. Twelve sentences give two full screens and no empty third one. If no slot is usable, the loop has to stop at once, because slots[k] would have nothing to read; the change then goes on to its prompt and closing click, as it does today. An empty list of sentences never enters the loop and also ends the same way.

The intermediate wait needs the same care with the flags as the closing one. ClickerContinueIsReady goes up only while the routine is waiting, and waitForClick is reset afterwards; otherwise the first click would also satisfy the closing wait, and the second screen would vanish as soon as its lines were out. I write this wait inside the routine instead of sharing a sub-routine with the closing wait. Awaiting another routine resumes the frame after it ends, so sharing would delay the start of the fade by a frame even for changes whose lines fit.

Clearing between screens covers all the usable slots, not just those about to be refilled; otherwise two new lines would stand above four old ones. The prompt is switched off as well, so it does not invite a click while the next lines are still coming in. BlackCover declares NagtiveAllConditionText, which probably hides the slots, but I would have to check how it treats null entries, and it may not touch the prompt. A small local helper over the filtered slots avoids that question. The comments on the routine, the timing and the ready flag also need new wording, since they describe a single screen.

A test should pin down eight sentences on six slots: after the first click the first two slots hold the seventh and eighth texts with their colours, the other four are inactive, and the after-action has not run until the second click. It should also cover exactly six sentences needing one click, a null slot in the middle losing no line, and a cover without usable slots still ending on one click.

@@ -45,6 +45,21 @@
 // Finishes without waiting for anything, which gives CoverOut a Routine to return when there is no
 // cover to fade.
 Routine NoCover() { co_return; }
+
+// The cover's slots that can hold a line, in their order, without the empty entries of its list.
+std::vector<Text*> UsableSlots(const BlackCover& cover) {
+    std::vector<Text*> slots;
+    for (Text* slot : cover.StudentConditionText) {
+        if (slot) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Takes the lines already read and the click prompt off the cover, ready for the next lines.
+void ClearReadLines(const BlackCover& cover, const std::vector<Text*>& slots) {
+    for (Text* slot : slots) slot->node()->SetActive(false);
+    if (cover.ClickContinue) cover.ClickContinue->SetActive(false);
+}
 }  // namespace
 
 // The cover's own fade-out, waited for directly (no routine of our own in between).
@@ -147,8 +162,9 @@
 }
 
 // Shows the result lines on the cover one after another and then holds it until the player clicks,
-// where the other changes end by a timer. The sentences are copied into the routine because they
-// are read between waits.
+// where the other changes end by a timer. Lines that do not fit the cover's slots follow on further
+// screens, with a click between one screen and the next. The sentences are copied into the routine
+// because they are read between waits.
 Routine UIPanelManager::DoLongTimeActivityAndShowCondition(StepAction beforeAction, StepAction action, StepAction afterAction,
                                                            std::vector<OneSentenceEventStr> sentences, BlackCoverType type) {
     BeginChange();
@@ -179,33 +195,41 @@
     // click lets the cover go.
     if (action) action();
     if (BlackCover) {
-        size_t k = 0;
-        for (Text* slot : BlackCover->StudentConditionText) {
-            // The shorter of the two lists decides: with six slots and four sentences the last two
-            // slots are left untouched, and sentences beyond the slots are not shown.
-            if (k >= sentences.size()) break;
-            // An empty slot uses up its sentence, which keeps slot and sentence at the same index:
-            // if the second of three slots is null, the third still gets the third sentence.
-            if (!slot) {
-                ++k;
-                continue;
+        const std::vector<Text*> slots = UsableSlots(*BlackCover);
+        size_t k = 0;  // the slots filled on the present screen
+        for (const OneSentenceEventStr& sentence : sentences) {
+            // With nowhere to put a line, only the closing click is left.
+            if (slots.empty()) break;
+            // Asked only with a sentence at hand, so lines that just fill the slots need no extra
+            // click and no empty screen follows them.
+            if (k == slots.size()) {
+                if (BlackCover->ClickContinue) BlackCover->ClickContinue->SetActive(true);
+                ClickerContinueIsReady = true;
+                co_await WaitUntil([this] { return waitForClick; });
+                ClickerContinueIsReady = false;
+                // Used up, so that this click does not end the next screen's wait as well.
+                waitForClick = false;
+                ClearReadLines(*BlackCover, slots);
+                k = 0;
             }
-            slot->SetText(sentences[k].Str);
-            slot->SetColor(SentenceColor(sentences[k].eventType));
+            Text* slot = slots[k];
+            slot->SetText(sentence.Str);
+            slot->SetColor(SentenceColor(sentence.eventType));
             // Fetched again for each line, since other code runs during the waits in between.
             if ((sound = SoundManager::Instance())) sound->PlayTapSound();
             // Switched on only after text and colour are set, so the slot never appears with the
             // words of an earlier change.
             slot->node()->SetActive(true);
             ++k;
-            // Six lines therefore take three seconds, and the click prompt follows half a second
-            // after the last one.
+            // Six lines on a screen therefore take three seconds, and the click prompt follows half
+            // a second after the last line of each screen.
             co_await WaitSeconds(0.5f);
         }
         if (BlackCover->ClickContinue) BlackCover->ClickContinue->SetActive(true);
     }
-    // Raised only now that the lines are out. The click itself arrives through waitForClick, which
-    // is set outside this routine; the wait applies even when there is no cover.
+    // The closing click, asked for once the last screen's lines are out. The click itself arrives
+    // through waitForClick, which is set outside this routine; the wait applies even when there is
+    // no cover.
     ClickerContinueIsReady = true;
     co_await WaitUntil([this] { return waitForClick; });
     ClickerContinueIsReady = false;
